The tests for hostile input try a 64 KiB value for the whitelist path, the URL, HOME and APPDATA, but leave other inputs of the same kind untried. Please cover over-long values for the viewer configuration directory, for the path and the key of a configuration lookup, and for the variables that choose the installation directory: FWHUB_INSTALLPATH, PROGRAMFILES and PROGRAMFILES(X86). A configuration file whose key runs to a mebibyte should be covered too. These values come from the desktop as well, so each needs a defined answer that the sanitizer preset also exercises. The library itself stays as it is.

The opening comment promises a defined answer, without a crash or a memory error, for whatever a hostile or careless desktop leaves behind. The tests keep that promise for some long inputs: a URL of `64 * 1024` characters is compared whole, and an APPDATA of that size ends the process with a known status. Other strings from the same sources take the same kind of route through the library, being joined, copied or compared, and no test makes them long. These are the viewer configuration directory, the path and key given to `get_config_value_from_file`, and the three variables behind `get_install_path`.

None of this points to a known fault. The gap is that an over-long value is what exposes a fixed buffer or a silently cut copy, and today such a mistake in any of these functions could pass this test program unnoticed. So I only add checks, and I take each expected result from the contract in support.h or from a neighbouring check, not from a guess about the implementation.

For the viewer directory, `find_viewer_config_whitelist` returns the whitelist file of that directory, or null. A name of one slash and 65536 letters cannot be opened on Linux, because a single path component that long is refused, so null is the only sensible answer. The check fits beside the whitelist lookup that already gets an unusable path and expects 0. The function prints its progress, so I wrap the call in `capture_stdout` as the neighbouring tests do.

The configuration path needs the same treatment. The test above the new ones passes a directory, expects a null value and also looks for the "Couldn't find key." line. For a path that cannot be opened, I assert only the null value. The header promises null when there is no value, but it does not say which progress text appears when the file never opens, and a test should not fix a text that nobody has promised.

A long key is a different risk from a long path, because the file opens normally and the key is compared with what the file holds. I use a file containing `ServerName = s` and ask for "ServerName" followed by 65536 letters. A lookup that compared only the first ten characters, or cut the key to a small buffer holding just those, would return "s". The correct answer is null. A key of unrelated letters would miss both mistakes, which is why the long key begins with the real one.

The opposite direction belongs in the configuration table, where the file holds the long key and the caller asks for the short one. The present entry `MiBLineWithoutEquals` has a line of 1048576 letters with no equals sign, so no key is ever cut from it. The new entry starts with "ServerName", continues with 1048576 letters and ends in " = v", and a proper `ServerName = s` follows on the next line. The key is 1048586 characters long. Judging by the `MiBValue` entry, the reader probably takes pieces of 4094 bytes, so the last piece would hold 522 letters before " = v". Neither the first piece nor the last gives the key ServerName, so the expected value is "s".

For FWHUB_INSTALLPATH the header says that the result is the environment's own string. With a slash and 65536 letters in the variable, `get_install_path` must therefore return all 65537 characters, and a shortened copy would fail the comparison. `find_global_whitelist` then searches that directory and must return null. I put both calls in one child and give them different exit statuses, 1 for a wrong path and 2 for an unexpected whitelist, so a failure says which of the two went wrong.

PROGRAMFILES and PROGRAMFILES(X86) count only when the directory built from them exists; otherwise the result is a copy of the start path. I set both to the same over-long value and unset FWHUB_INSTALLPATH, because a value inherited from the developer's shell would win and hide the case. The result must then equal `get_start_path()`. Setting both matters as well: if one were left alone, the machine's own value could decide the answer.

The environment tests run in `run_in_child` with `ScopedEnv`, as the APPDATA test does. That keeps the changed variables and whatever the library remembers from them out of the other tests, and a crash shows up as `child.exited` being false instead of ending the whole program. The directory, path and key tests do not touch the environment, so they can run in the test process itself.

I considered one table for all the long values, but the functions differ in arguments, in result type and in whether they need a child, so a table would need a callback in every row and would read worse than short named tests. The opening comment speaks only of files and environment variables, so I widen it to mention the paths and keys that are now covered. The new checks need no further include, since `<string>`, `<cstdlib>`, support.h and test_util.h already supply everything they use.

@@ -1,6 +1,7 @@
-// Whitelist and configuration files, and environment variables, as a hostile
-// or careless desktop leaves them: each gives a defined answer, without a
-// crash or a memory error (the asan-ubsan preset runs these too).
+// Whitelist and configuration files, the paths and keys they are looked up
+// with, and environment variables, as a hostile or careless desktop leaves
+// them: each gives a defined answer, without a crash or a memory error (the
+// asan-ubsan preset runs these too).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +92,11 @@
   capture_stdout([&] { EXPECT_EQ(is_in_url_whitelist("https://example.com", path.c_str()), 0); });
 }
 
+TEST(BadWhitelistPath, AViewerDirectoryOf64KiBHoldsNoWhitelist) {
+  const std::string directory = "/" + std::string(64 * 1024, 'd');
+  capture_stdout([&] { EXPECT_EQ(find_viewer_config_whitelist(directory.c_str()), nullptr); });
+}
+
 TEST(BadUrl, AUrlOf64KiBIsComparedWhole) {
   TempDir dir;
   const std::string path = dir.file("URL_Whitelist.txt");
@@ -126,6 +132,8 @@
      "ELF\x02\x01\0=\xff\n\xfe=\x80\nServerName = s\n"s,
      "s"},
     {"MiBLineWithoutEquals", std::string(1 << 20, 'x') + "\nServerName = s\n", "s"},
+    // A key that only begins like the one asked for is another key.
+    {"MiBKeyThenSetting", "ServerName" + std::string(1 << 20, 'x') + " = v\nServerName = s\n", "s"},
     // The first piece of the line holds the setting; the value is cut with it.
     {"MiBValue", "ServerName = " + std::string(1 << 20, 'v') + "\n", std::string(4094 - 13, 'v')},
 };
@@ -157,6 +165,25 @@
   EXPECT_NE(output.find("Couldn't find key.\n"), std::string::npos);
 }
 
+TEST(BadConfigPath, APathOf64KiBHoldsNoKey) {
+  const std::string path = "/" + std::string(64 * 1024, 'p');
+  char *value = nullptr;
+  capture_stdout([&] { value = get_config_value_from_file("ServerName", path.c_str()); });
+  EXPECT_EQ(value, nullptr);
+  std::free(value);
+}
+
+TEST(BadConfigKey, AKeyOf64KiBIsComparedWhole) {
+  TempDir dir;
+  const std::string path = dir.file("fwhub.vnc");
+  ASSERT_NO_FATAL_FAILURE(write_file(path, "ServerName = s\n"));
+  const std::string key = "ServerName" + std::string(64 * 1024, 'k');
+  char *value = nullptr;
+  capture_stdout([&] { value = get_config_value_from_file(key.c_str(), path.c_str()); });
+  EXPECT_EQ(value, nullptr);
+  std::free(value);
+}
+
 // ---- Environment variables of 64 KiB --------------------------------------
 
 TEST(BadEnvironment, AHomeOf64KiBHasNoUserConfiguration) {
@@ -164,6 +191,30 @@
   const auto child = testutil::run_in_child([&] {
     testutil::ScopedEnv env("HOME", home.c_str());
     std::exit(get_user_config_path() == nullptr ? 0 : 1);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+}
+
+TEST(BadEnvironment, AnInstallPathOf64KiBIsGivenWholeAndHoldsNoWhitelist) {
+  const std::string install = "/" + std::string(64 * 1024, 'i');
+  const auto child = testutil::run_in_child([&] {
+    testutil::ScopedEnv env("FWHUB_INSTALLPATH", install.c_str());
+    if (get_install_path() != install) std::exit(1);
+    std::exit(find_global_whitelist() == nullptr ? 0 : 2);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+}
+
+TEST(BadEnvironment, ProgramFilesOf64KiBGiveTheStartPath) {
+  const std::string program_files = "/" + std::string(64 * 1024, 'p');
+  const auto child = testutil::run_in_child([&] {
+    // Set, this one would win over the two below.
+    testutil::ScopedEnv install("FWHUB_INSTALLPATH", nullptr);
+    testutil::ScopedEnv env("PROGRAMFILES", program_files.c_str());
+    testutil::ScopedEnv env_x86("PROGRAMFILES(X86)", program_files.c_str());
+    std::exit(std::string(get_install_path()) == get_start_path() ? 0 : 1);
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.status, 0);
